The natives tests say little about extracting into a folder that an earlier run has already filled, although that is what happens on repeated launches. Only a damaged file of unchanged size is tried there. Please cover the rest of what extractNatives promises for such a folder: intact files are not rewritten, damaged files are replaced rather than overwritten in place, and files behind excluded entries stay as they are. An archive that is refused or unreadable must also leave the earlier files alone. Otherwise a regression could spoil a working installation unnoticed.

The declaration of extractNatives makes several promises about a destination that already holds files. A file with the same size and CRC is left alone, any other file is written under a temporary name and renamed into place, and an archive with an unsafe entry name is refused with nothing written. The present tests touch this only at the end of UnpacksFilesLeavingOutExcludedPrefixes, where liblwjgl.so is overwritten with "LWJGL" and a second extraction has to bring back "lwjgl". That pins the CRC comparison for one file and nothing more.

The most important gap is the intact file. If extractNatives rewrote everything on every run, the second extraction in that test would still end with "lwjgl" in liblwjgl.so, and the test would pass. Contents cannot tell a skipped file from a rewritten one, because both hold the same bytes afterwards. I need something that a write disturbs, and the modification time is the simplest such thing that the standard library offers.

Comparing modification times straight after two quick extractions would be weak, because a coarse file system clock can give both writes the same value. So a small helper, backdate, moves the file's time one hour back before the second run. It then reads the time again and returns that value instead of the one it computed, since a file system may round what it is given. If the second run rewrites the file, the time most likely jumps to the present and the comparison fails. If the file is skipped, the two values are equal. I compare them inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The second gap is how a damaged file is replaced. Truncating liblwjgl.so and writing over it would also give the right contents, but a process that still has the old file mapped would see it change underneath. The header promises a rename instead. A hard link makes this observable without a second process. I link held.so to the damaged file before the run. After a rename, held.so still reads "LWJGL" while liblwjgl.so reads "lwjgl". After a write in place, both names would read "lwjgl", because they would still be the same file.

I considered appending all of this to the existing test, but its name speaks of excluded prefixes, and a failure in the repeated run would be reported under the wrong heading. The damaged copy check therefore moves into a test of its own. It keeps the five-byte comment, the "META-INF/" exclusion and the expectation on liblwjgl.so. The new test also lists the folder after the second run, so a manifest that slips in or a temporary file left behind shows up as an extra name.

With concrete values, the new test unpacks libglfw.so as "glfw", liblwjgl.so as "lwjgl" and sub/libopenal.so as "openal". It then shortens the first to "gl", changes the second to "LWJGL" and backdates the third. After the second run the first two must read "glfw" and "lwjgl" again, and the third must still carry its backdated time. The present lines would only notice a wrong liblwjgl.so. They would accept a run that rewrites sub/libopenal.so, and they never try a file whose size has changed.

Excluded entries deserve their own case, because leaving an entry out has a second meaning when a file of that name already exists. I put "own build" at sub/libopenal.so, use an archive whose entry of the same name holds "openal", and exclude "sub/". The header says that entries starting with an excluded prefix are left out, so the file must still read "own build", while liblwjgl.so is unpacked next to it as usual.

Refusals matter as much on a filled folder as on a fresh one. The loop over hostile names extracts into a destination that it has not filled, and it checks that no files are there afterwards. That cannot show whether an older good.so would survive. I add a second destination inside the same loop, holding good.so with the text "older". The archive carries good.so with "good" as its first entry, so an implementation that writes entries as it goes would leave "good" there. Because the header promises that nothing is written, the text must still be "older" and the listing must still hold just that one name. Every message keeps the entry name, so a failure says which input caused it.

ABrokenArchiveIsAnError has the same shape of gap. It requires a std::runtime_error for "not a zip at all" but never looks at the destination. I keep that expectation and check that no files appear. Then I put liblwjgl.so in place, run the same extraction again and expect the error, the same listing and the same contents. The header does not state this outcome in so many words, but it describes only leaving files alone or replacing them from the archive, and an unreadable archive has nothing to replace them with.

The hard link is the one new demand on the environment. The temporary folder has to sit on a file system that supports hard links, which the usual ones on Linux, macOS and Windows do. Both names lie under the same TempDir, so the link probably never crosses a volume.

Little else has to change. The helper needs the chrono header for its hour, and the opening comment has to mention runs over a filled folder and the new helper. These cases only pin down behaviour that the header already describes, so extractNatives itself should not need any change.

@@ -2,10 +2,14 @@
  * Packs small zip archives, unpacks them with extractNatives and then looks at what is really on
  * disk. Besides the normal case, the tests require that an entry name or an existing link leading
  * out of the target folder stops the extraction with UnsafePathError, and that a file which is no
- * archive gives an error. jarWith() makes the input and filesUnder() lists the result.
+ * archive gives an error. They also run over a folder that is already filled: intact files stay
+ * untouched, damaged ones are replaced, and a run that fails leaves the earlier files as they were.
+ * jarWith() makes the input, filesUnder() lists the result and backdate() helps to notice a file
+ * that was written again with the same contents.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/files.h"
@@ -43,6 +47,13 @@
     return names;
 }
 
+// Moves a file's modification time an hour back, so that a later write shows even on a file system
+// with a coarse clock. Returns the time as read back, since the file system may round it.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 TEST(Natives, UnpacksFilesLeavingOutExcludedPrefixes) {
     test::TempDir dir;
     const auto jar = jarWith(dir.path(), {{"META-INF/", ""},
@@ -54,13 +65,46 @@
     extractNatives(jar, out, {"META-INF/"});
     EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"liblwjgl.so", "sub/libopenal.so"}));
     EXPECT_EQ(test::readText(out / "liblwjgl.so"), "lwjgl");
+}
 
-    // A damaged copy of the same size is put right on the next run.
-    test::writeText(out / "liblwjgl.so", "LWJGL");
+TEST(Natives, ALaterRunReplacesDamagedFilesAndKeepsIntactOnes) {
+    test::TempDir dir;
+    const auto jar = jarWith(dir.path(), {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
+                                          {"libglfw.so", "glfw"},
+                                          {"liblwjgl.so", "lwjgl"},
+                                          {"sub/libopenal.so", "openal"}});
+    const auto out = dir.path() / "natives";
+    extractNatives(jar, out, {"META-INF/"});
+    const auto intact = out / "sub" / "libopenal.so";
+    const auto intactTime = backdate(intact);
+    test::writeText(out / "libglfw.so", "gl");
     // Both texts are five bytes long, so a check by size alone would leave the damaged file in
     // place.
+    test::writeText(out / "liblwjgl.so", "LWJGL");
+    // The second name stands for a process that still has the old file open: a rename leaves that
+    // file as it is, while writing in place would change it too.
+    const auto held = dir.path() / "held.so";
+    fs::create_hard_link(out / "liblwjgl.so", held);
+
     extractNatives(jar, out, {"META-INF/"});
+    EXPECT_EQ(filesUnder(out),
+              (std::vector<std::string>{"libglfw.so", "liblwjgl.so", "sub/libopenal.so"}));
+    EXPECT_EQ(test::readText(out / "libglfw.so"), "glfw");
     EXPECT_EQ(test::readText(out / "liblwjgl.so"), "lwjgl");
+    EXPECT_EQ(test::readText(held), "LWJGL");
+    EXPECT_EQ(test::readText(intact), "openal");
+    EXPECT_TRUE(fs::last_write_time(intact) == intactTime);
+}
+
+TEST(Natives, ExcludedEntriesDoNotTouchFilesAlreadyThere) {
+    test::TempDir dir;
+    const auto jar =
+        jarWith(dir.path(), {{"liblwjgl.so", "lwjgl"}, {"sub/libopenal.so", "openal"}});
+    const auto out = dir.path() / "natives";
+    test::writeText(out / "sub" / "libopenal.so", "own build");
+    extractNatives(jar, out, {"sub/"});
+    EXPECT_EQ(test::readText(out / "liblwjgl.so"), "lwjgl");
+    EXPECT_EQ(test::readText(out / "sub" / "libopenal.so"), "own build");
 }
 
 TEST(Natives, HostileEntriesRefuseTheWholeArchive) {
@@ -76,6 +120,13 @@
         EXPECT_TRUE(filesUnder(out).empty()) << name;
         EXPECT_FALSE(fs::exists(dir.path() / "a" / "evil")) << name;
         EXPECT_FALSE(fs::exists(dir.path() / "evil.so")) << name;
+
+        // A folder filled earlier keeps its own good.so, not the one from the refused archive.
+        const auto filled = dir.path() / "b" / "natives";
+        test::writeText(filled / "good.so", "older");
+        EXPECT_THROW(extractNatives(jar, filled, {}), UnsafePathError) << name;
+        EXPECT_EQ(filesUnder(filled), (std::vector<std::string>{"good.so"})) << name;
+        EXPECT_EQ(test::readText(filled / "good.so"), "older") << name;
     }
 }
 
@@ -94,9 +145,17 @@
 
 TEST(Natives, ABrokenArchiveIsAnError) {
     test::TempDir dir;
-    test::writeText(dir.path() / "broken.jar", "not a zip at all");
-    EXPECT_THROW(extractNatives(dir.path() / "broken.jar", dir.path() / "natives", {}),
-                 std::runtime_error);
+    const auto jar = dir.path() / "broken.jar";
+    test::writeText(jar, "not a zip at all");
+    const auto out = dir.path() / "natives";
+    EXPECT_THROW(extractNatives(jar, out, {}), std::runtime_error);
+    EXPECT_TRUE(filesUnder(out).empty());
+
+    // Files from an earlier run survive the failure.
+    test::writeText(out / "liblwjgl.so", "lwjgl");
+    EXPECT_THROW(extractNatives(jar, out, {}), std::runtime_error);
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"liblwjgl.so"}));
+    EXPECT_EQ(test::readText(out / "liblwjgl.so"), "lwjgl");
 }
 
 }  // namespace
